The checks on the play field repeat details that have to agree. The point where the man starts a round is worked out separately in the exact, scaled check and in the plain one. The "(x,y)" form of a position is spelled out in each failure text that gives one. The box check and the pause cover check each carry their own loop over an image's pixels. Please have each of these stated in one place, so that a later adjustment cannot reach one check and miss another. Results and failure texts must stay exactly as they are.

The man's start point is written out twice. WaitForManExactAtStart builds it from layout::kLaneLeft[layout::kMiddleLane] and layout::kManTop, each multiplied by scale. ManAtStart builds the same point from the same two constants without the factor, which is the scale 1 case of the first expression. Nothing ties the two together, so someone who changes the rule for where a round starts has to know that there is a second copy.

The same holds for the way a position is printed. The exact check ends its message with "(%4,%5)", PauseCoverFaults ends each fault with "(%4,%5)", and ManAtStart uses "(%2,%3)" twice. Each of these needs two placeholders and two arg calls for what is really one value, a QPoint. The placeholder numbers also differ from text to text, which makes it easy to get one wrong when a message gains or loses a value.

The third repetition is the walk over the pixels. LooksLikeABox and PauseCoverFaults both nest a loop over x in a loop over y, and the actual judgement sits two levels deep. In PauseCoverFaults the order of that walk is part of the result, because only the first five differing pixels are kept. The order is therefore worth stating once, in words, beside the code that produces it.

I put three small helpers in an unnamed namespace above Shoot: ManStartPoint, PointText and ForEachPixel. They serve only the functions in this source file, so the header does not need them and no other file has to change. ManStartPoint takes the scale, PointText takes a QPoint, and ForEachPixel hands each pixel's x, y and colour to a callable.

ManStartPoint gets no default for its scale. ManAtStart passes 1 explicitly, which fits the comment just above that line, where the search is said to run at scale 1. A reader then sees that the plain check is the unscaled case of the same rule. I also considered having ManAtStart call the exact check, but the two differ in purpose: one compares a single picture pixel by pixel, while the other uses FindMan and accepts a partly covered man. Only the point is common to them, so only the point is shared.

ForEachPixel is a template rather than a function taking std::function, although std::function is what the waiting functions here accept for their callbacks. Those callbacks run once per poll, whereas this one runs once per pixel, and a field of 312 x 475 has 148200 of them. With a template the compiler can inline the lambda, so the loop should cost about what it costs today.

Turning the loop body into a lambda changes one keyword that matters. The continue that skips covered pixels and the man's box becomes a return, which leaves the lambda for that pixel alone and lets the walk go on. The skip still comes before the border test, so a window lying over the edge is still not reported as a wrong border. The colour is now read before the skip is decided, but the coordinates always lie inside the image, so this only costs a read whose value goes unused.

The limit of five faults stays in the lambda, and the walk still visits the rest of the image after the fifth one, as it does now. I do not give the helper a way to stop early. LooksLikeABox needs every pixel for its counts, and PauseCoverFaults returns the same string either way. An image without pixels produces no call at all, so the box check still sees zero light and zero dark pixels and fails on its all > 0 condition.

Take a pause shot 312 wide that is correct except for black pixels at (311,0) and (0,1), with nothing covering them. The present loops reach row 0 first, so they give "(0,0,0) at (311,0), (0,0,0) at (0,1)". With ForEachPixel the row is still the outer loop, and the text is the same, character for character. If the helper went column by column, the two entries would swap, and with more than five faults a different set could be reported.

For the man, suppose FindMan reports "dancing" with its box at (21,56) while the caller expects "man". Today ManAtStart writes "the man shows dancing at (21,56); expected man at (121,56)". Afterwards PointText receives man->box.topLeft(), whose coordinates are the box's x() and y(), and ManStartPoint(1) gives (121,56), so the sentence is identical. At scale 2 the exact check still looks at (242,112) and still ends its message with "at (242,112)". PointText returns only digits, signs, a comma and parentheses, so the text it inserts cannot contain a stray placeholder for a later arg call.

Callers should notice nothing. The exact check is shared by the X11 and Wayland harnesses, ManAtStart's text goes into test failure messages, and the pause test asks PauseCoverFaults whether its answer is empty. All signatures stay as they are, and so do the conditions: at least half light and 30 dark pixels for a box, and zero mismatches over the whole picture for the man. The comment with the example points at scales 1 and 2 moves to ManStartPoint, since that is where the calculation now lives.

The existing tests probably cover the passing side of these checks well enough. If I were to pin down more, I would hand PauseCoverFaults a made-up image with six wrong pixels spread over several rows, and expect exactly the first five in row order. I would also give ManAtStart a field with the man in the wrong lane and compare the entire sentence. Those two cases fix the walk order and the position format, which are the details that a shared helper could get wrong for several checks at once.

@@ -8,6 +8,25 @@
 // until a condition holds, which WaitForShot and WaitForManExactAtStart build on. The remaining
 // checks judge a single shot or image and explain a failure in words. PressUntilGone works through
 // callbacks for pressing and for looking, so it needs no session itself.
+
+namespace {
+
+// The man's top-left corner where a round starts, the middle lane's left edge and the man's top,
+// with `scale` screen pixels a picture pixel: (121,56) at scale 1 and (242,112) at scale 2.
+QPoint ManStartPoint(int scale) { return {layout::kLaneLeft[layout::kMiddleLane] * scale, layout::kManTop * scale}; }
+
+// A position as the failure texts write it: "(121,56)".
+QString PointText(QPoint at) { return QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y()); }
+
+// Calls visit(x, y, colour) for every pixel, row by row from the top, each row from the left.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
+
+}  // namespace
+
 bool Shoot(const XSession& session, const WindowInfo& field, const QList<WindowInfo>& boxes, FieldShot* shot,
            QString* error) {
     // The frame buffer is read while the server may be drawing into it; two
@@ -61,9 +80,7 @@
 
 bool WaitForManExactAtStart(const std::function<bool(FieldShot*, QString*)>& shoot, const Pictures& pictures, int scale,
                             int timeoutMs, FieldShot* last, QString* error) {
-    // The middle lane's left edge and the man's top, scaled: (121,56) at scale 1 and (242,112) at
-    // scale 2.
-    const QPoint at(layout::kLaneLeft[layout::kMiddleLane] * scale, layout::kManTop * scale);
+    const QPoint at = ManStartPoint(scale);
     const int whole = pictures.man.width() * pictures.man.height();
     // A mismatch count still at -1 in the message shows that no shot was ever compared.
     int mismatches = -1, compared = 0;
@@ -77,12 +94,11 @@
         },
         timeoutMs, last, error);
     if (!shown && error)
-        *error += QStringLiteral(": the man's picture, %1 x %1 a pixel, differs in %2 of %3 pixels at (%4,%5)")
+        *error += QStringLiteral(": the man's picture, %1 x %1 a pixel, differs in %2 of %3 pixels at %4")
                       .arg(scale)
                       .arg(mismatches)
                       .arg(compared)
-                      .arg(at.x())
-                      .arg(at.y());
+                      .arg(PointText(at));
     return shown;
 }
 
@@ -97,12 +113,11 @@
 // neither.
 bool LooksLikeABox(const QImage& face, QString* why) {
     int light = 0, dark = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-            const int grey = qGray(face.pixel(x, y));
-            light += grey >= 200;
-            dark += grey < 100;
-        }
+    ForEachPixel(face, [&](int, int, QRgb colour) {
+        const int grey = qGray(colour);
+        light += grey >= 200;
+        dark += grey < 100;
+    });
     const int all = face.width() * face.height();
     if (all > 0 && light * 2 >= all && dark >= 30) return true;
     if (why) *why = QStringLiteral("the box shows %1 light and %2 dark pixels of %3").arg(light).arg(dark).arg(all);
@@ -136,18 +151,20 @@
 QString PauseCoverFaults(const FieldShot& s, const QRect& manBox) {
     QStringList faults;
     const QImage& f = s.field;
-    for (int y = 0; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x) {
-            // Skipped before the border test, so a window lying over the edge is not reported as a
-            // wrong border.
-            if (Inside(s.covered, x, y) || manBox.contains(x, y)) continue;
-            const bool edge = x == 0 || y == 0 || x == f.width() - 1 || y == f.height() - 1;
-            const QRgb c = f.pixel(x, y) | 0xff000000u;
-            const QRgb want = edge ? layout::kLightPink : qRgb(0, 0, 0);
-            if (c != want && faults.size() < 5)
-                faults
-                    << QStringLiteral("(%1,%2,%3) at (%4,%5)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(x).arg(y);
-        }
+    ForEachPixel(f, [&](int x, int y, QRgb colour) {
+        // Skipped before the border test, so a window lying over the edge is not reported as a
+        // wrong border.
+        if (Inside(s.covered, x, y) || manBox.contains(x, y)) return;
+        const bool edge = x == 0 || y == 0 || x == f.width() - 1 || y == f.height() - 1;
+        const QRgb c = colour | 0xff000000u;
+        const QRgb want = edge ? layout::kLightPink : qRgb(0, 0, 0);
+        if (c != want && faults.size() < 5)
+            faults << QStringLiteral("(%1,%2,%3) at %4")
+                          .arg(qRed(c))
+                          .arg(qGreen(c))
+                          .arg(qBlue(c))
+                          .arg(PointText({x, y}));
+    });
     return faults.join(QStringLiteral(", "));
 }
 
@@ -155,12 +172,12 @@
     // Skipping the covered parts lets the man be recognised behind a box as long as at least half
     // of his picture shows. The search runs at scale 1, so this does not suit enlarged fields.
     const auto man = FindMan(shot.field, pictures, shot.covered);
-    const QPoint want(layout::kLaneLeft[layout::kMiddleLane], layout::kManTop);
+    const QPoint want = ManStartPoint(1);
     if (man && man->picture == picture && man->box.topLeft() == want) return true;
     if (why) {
-        *why = man ? QStringLiteral("the man shows %1 at (%2,%3)").arg(man->picture).arg(man->box.x()).arg(man->box.y())
+        *why = man ? QStringLiteral("the man shows %1 at %2").arg(man->picture).arg(PointText(man->box.topLeft()))
                    : QStringLiteral("no picture of the man shows on the field");
-        *why += QStringLiteral("; expected %1 at (%2,%3)").arg(picture).arg(want.x()).arg(want.y());
+        *why += QStringLiteral("; expected %1 at %2").arg(picture).arg(PointText(want));
     }
     return false;
 }
